Squads and vehicles that carry spawn points draw their spawn groups from the same 64 free ids, and a level with many such vehicles can use them all up, so a new squad gets no group. Server owners need an integer setting, GLSSquadSpawnGroupReserve, that holds back that many ids for squads when a vehicle asks for a group. Without the setting, allocation stays as it is.

allocateFreeGroup is how a vehicle that carries spawn points gets its group. On the server it calls createFreeGroup, which makes the group under the lowest free id of 192 to 255, and it turns kNoSpawnGroup into -1. The only limit is therefore the end of the range. Squads take their groups from the same 64 ids, so vehicles that arrive first can leave none for a squad formed later. For a squad that probably means no group to spawn at until some vehicle gives its id back.

I put the limit in allocateFreeGroup and leave createFreeGroup alone. createFreeGroup has direct callers that expect the lowest free id whenever one exists, and a limit there would change their answer. Splitting the range into a squad part and a vehicle part would also work, but it would change which ids are handed out even on servers that have no shortage. A refusal needs no new handling in the interface, because -1 is already the documented answer when no group is free.

The reserve has to count the squad groups that already exist. If it only compared the free ids with the setting, a server whose squads all have their groups would still keep that many more ids unused. So I walk the range once, count the free ids and the groups whose squad id is above 0, and refuse when the free ids are no more than the unused part of the reserve. Squad ids start at 1, and both -1 and 0 mean no squad, which is why the test is for values above 0.

Take a reserve of 4, with 60 vehicles holding 192 to 251 and no squad group. Today the next vehicle gets 252. With the reserve, 4 ids are free and 4 are still owed to squads, so the answer is -1. If a squad then takes 252, 3 ids are free and 3 are still owed, so a vehicle is still refused. Once squads hold 4 or more groups, nothing is owed and vehicles may take whatever is left. With the setting absent, or without a settings repository, the reserve is 0, the count is skipped and the vehicle gets 252 as before.

A negative value is treated as 0, and a value of 64 or more simply refuses every vehicle. The setting is read at each request, so a change applies to the next vehicle, but ids that vehicles already hold are not taken back. The client check stays first, so a client still gets -1 without reading the setting. A test should pin down the default, the refusal at exactly the reserved number of free ids, a success with one id more than that, and the case where an existing squad group reduces what is held back.

@@ -50,6 +50,15 @@
 int spawnManagerWorldSize(const char* name)
 {
     return core::g_settingsRepository ? core::g_settingsRepository->getInt(name, 1024) : 1024;
+}
+
+// How many of the group ids 192 to 255 are meant for squads, so that vehicles can't take them all.
+// Zero, the default, keeps none back, and a negative value counts as zero.
+int spawnManagerSquadGroupReserve()
+{
+    const int reserve =
+        core::g_settingsRepository ? core::g_settingsRepository->getInt("GLSSquadSpawnGroupReserve", 0) : 0;
+    return std::max(reserve, 0);
 }
 
 // Takes over the caller's reference: the event is released even when there are no server services
@@ -456,10 +465,26 @@
     return false;
 }
 
+// Serves the vehicles, which leave the squads' reserve alone. Groups that squads already hold count
+// towards it: with a reserve of 4 and one squad group made, the last 3 free ids are refused here.
 int SpawnManager::allocateFreeGroup()
 {
     if (!spawnManagerIsServer())
         return -1;
+    const int reserve = spawnManagerSquadGroupReserve();
+    if (reserve > 0) {
+        int freeIds = 0;
+        int squadGroups = 0;
+        for (std::uint32_t candidate = kFirstFreeSpawnGroupId; candidate <= kLastSpawnGroupId; ++candidate) {
+            SpawnGroup* group = getGroup(candidate);
+            if (!group)
+                ++freeIds;
+            else if (group->getSquadId() > 0)
+                ++squadGroups;
+        }
+        if (freeIds <= reserve - squadGroups)
+            return -1;
+    }
     const std::uint32_t id = createFreeGroup();
     return id == kNoSpawnGroup ? -1 : static_cast<int>(id);
 }
